When an assistant message has private reasoning that the request leaves out sitting between two texts, the texts go out as two separate assistant messages. The provider should see them as one message, because nothing is sent between them and the split misrepresents the turn.

When an assistant message is built from its parts, each part that is neither a text nor a refusal reaches flush(), which ends the current message item. Only after that does the code decide whether the part produces an item at all. Two kinds produce none: a Reasoning with an empty id, whose push_back is skipped, and other private reasoning such as Thinking, which matches no branch because the last one requires !is_private_reasoning(part). The message item is therefore closed for a part that never appears in the input.

Take the parts Text "a", Thinking, Text "b". At present the Thinking part triggers flush(), so the input holds one assistant message with "a" and another with "b". With the omission decided before flush(), both texts stay in the same content array and go out as one message with two output_text blocks. A Reasoning part with an empty id between the same texts behaves the same way in both cases. If the Reasoning has the id "rs_1", it still goes out as an item of its own, so "a" and "b" must remain separate messages on either side of it.

I could call flush() inside each branch that pushes an item, but that repeats the call, and a later branch could easily forget it. A small predicate checked ahead of flush() keeps the single call and states in one place what is left out. It has to look at the id of a Reasoning itself, because is_private_reasoning also covers reasoning that this family does send back. Once the predicate has run, the id check in the reasoning branch and the condition on the last branch are redundant. The last branch can then refuse whatever is left, which is the same set of parts it refuses today.

A test should pin down the single message for Thinking and for a Reasoning without an id, and the order of message, reasoning, message when the id is present. An Opaque part that carries no item of this family should still be refused.

@@ -83,9 +83,16 @@
            !opaque.wire_type.empty();
 }
 
+// Private reasoning that is not sent back: a Reasoning part without an id is not this family's
+// own, and the other kinds of private reasoning belong to other families.
+bool is_left_out(const qarn::Part& part) {
+    if (const auto* reasoning = std::get_if<qarn::Reasoning>(&part)) return reasoning->id.empty();
+    return is_private_reasoning(part);
+}
+
 // What the assistant said, as output items in its order: the items the family sent when the
 // message replays them unchanged (qarn::replay_items), else items made from its parts, where
-// consecutive texts and refusals make one message item.
+// texts and refusals with no other item between them make one message item.
 void add_assistant_items(const EncodeContext& context, const qarn::Message& message,
                          std::size_t index, Value& items) {
     // When the message carries this family's own output list as native replay, those items go out
@@ -115,8 +122,10 @@
             content.push_back({{"type", "refusal"}, {"refusal", refusal->text}});
             continue;
         }
-        // Any non-text part ends the current message item first, so items keep the order of the
-        // parts.
+        // A part that is left out sends nothing, so the texts around it stay in one message item.
+        if (is_left_out(part)) continue;
+        // Any other non-text part ends the current message item first, so items keep the order of
+        // the parts.
         flush();
         if (const auto* call = std::get_if<qarn::ToolCall>(&part)) {
             if (call->kind != qarn::ToolCallKind::ClientExecuted)
@@ -127,12 +136,11 @@
             // provider sees exactly what it produced earlier.
             items.push_back(function_call(invalid->id, invalid->name, invalid->raw_fragment));
         } else if (const auto* reasoning = std::get_if<qarn::Reasoning>(&part)) {
-            // A Reasoning part without an id is not this family's own reasoning and is dropped.
-            if (!reasoning->id.empty()) items.push_back(reasoning_item(*reasoning));
+            items.push_back(reasoning_item(*reasoning));
         } else if (const auto* opaque = std::get_if<qarn::Opaque>(&part);
                    opaque && carries_item(*opaque)) {
             items.push_back(opaque->wire_metadata->root());
-        } else if (!is_private_reasoning(part)) {
+        } else {
             refuse_part(context, part, "assistant", index);
         }
     }
